The scripted browser tests say how many requests a listing run makes, but rarely which pages it asks for. A run that asks for the wrong page the right number of times can pass, above all where the run is refused and nothing is published. The paging cases, the tree load and the budget refusal should state the requested pages in order, and a refused run should ask for the same pages when repeated. Also cover reading a three-page listing to its end and refreshing it, a folder's load-more row, and a refresh asked during a load-more.

The browser reads a directory page by page, and the cursor decides which page comes next. The tests drive it through ScriptedPages, which records a path and a cursor for every request. The paging cases only subtract two sizes of that record and compare the difference with a number, so the cursors are recorded but not checked there.

For many cases the other checks make up for this. When a listing is published, the number of children and the stored cursor mostly betray a wrong page. When a run is refused, they do not help: the refused cases expect 0 children and no cursor, so the outcome and the request count carry the whole test.

The41stPageRefused shows the difference. Its count is 41, and a faulty run that asked for the first page 41 times before giving up with cache:capacity would satisfy it. With the pages named, the expected list is "/r", then "/r@c1" up to "/r@c40". The faulty run gives "/r" 41 times and differs from that list at its second element.

RefreshOf1200With1000LoadedAsksTwoPages is the ordinary example. Today the expectation is 2. The new expectation is "/r" followed by "/r@500", which says that the refresh begins at the first page and then follows the cursor it got there. The children and the final cursor stay at 1,000 and "1000".

I want one helper that turns the record into strings: the path alone for a first page, and the path, an "@" and the cursor for a later one. It takes a starting index, because the paging test has to leave out the requests of the loads that came before. It reads main-thread state, so I call it inside read, as the tests already do with the request list.

The alternative is to compare ScriptedPages::Request values directly, since they have an equality operator. They have no stream operator, however, so GoogleTest would probably print a mismatch as raw bytes. Strings print well, and they keep the expected lists short enough for the case table. No scripted path contains an "@", so the form is unambiguous here.

The requests field of PagingCase then becomes a list of strings. For the two page-limit cases, writing out 40 or 41 elements would be unreadable, so a second small helper builds the list up to a given cursor number. The 40th page is the one after c39, so that case goes up to 39 and the refused one goes up to 40. The scripts themselves do not have to change.

A refused run should also leave no trace in the next one. The test already checks that the listing is unchanged, but not where the next run begins. In the refused cases I run the same load again and expect the same outcome and the same pages. These cases start without a listing and the refusal publishes none, so the second run has the same starting point and the same script. The later checks of children and cursor still hold after it.

Two table cases are worth adding with the 1,200 entries that are already scripted. After two loads, the third asks only for "/r@1000" and ends with 1,200 children and an empty cursor. After three loads, a refresh has to ask for all three pages, because two pages give 1,000 entries and 1,200 were loaded. Together with the existing refresh case, this shows that the extent of a refresh follows what was loaded.

LoadTreeGoesParentsFirstAndStopsAtAFailure collects only the paths in its first half and only a count of 2 in its second. The shared helper replaces the local loop, and it also says that each directory was asked for its first page. In the second half the list is "/r" and "/r/a", so the test now states that the run stopped at the directory that fails, which the count alone does not say.

The budget test checks that the cursor is still "c" after the refusal and then loads again through loadNextPage. The useful consequence is that both loads after the first ask for the same page. The complete list is "/r", "/r@c", "/r@c", and a browser that skipped past the refused page would break it.

A load-more row deserves its own test, because two directories can have more pages at the same time. I give /r and /r/a the same cursor "c" on purpose, so that the path is what tells their requests apart. Loading the next page of /r/a must ask "/r/a@c", add /r/a/y and remove that folder's row, while the row of /r stays at depth 0.

The existing test of a refresh during a load starts with a first-page load, so its two requests look the same, and it cannot tell a restart at the first page from a repeat of the page in flight. With a load-more in flight, the list is "/r", "/r@c1", "/r". Before I release the hold, I script a new first page without a further cursor. The second run therefore ends after one page, whatever number of entries it aims for. The third scripted page is there so that a run which wrongly went on from c1 would ask for "/r@c2".

That test waits until the refresh is in pendingDirectoryRefreshes before it releases the page, as the neighbouring test does, so it does not depend on timing. It finishes by checking the listing, the empty cursor and a budget count of 1, since the refreshed listing replaces the old entries. The expectations rest on the documented behaviour of loadDirectory and on results that the present cases already require, so the browser itself should need no change.

@@ -40,6 +40,26 @@
         const auto id = item.id();
         out.push_back(
             {(id.kind == Model::TreeItem::Kind::loadMore ? "more:" : "") + id.path, item.depth});
+    }
+    return out;
+}
+
+// The requests in order, from index `from` on: "/r" for a first page, "/r@c" for the page
+// after the cursor "c".
+std::vector<std::string> asked(const ScriptedPages& pages, std::size_t from = 0) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < pages.requests().size(); ++i) {
+        const auto& request = pages.requests()[i];
+        out.push_back(request.path + (request.cursor.empty() ? "" : "@" + request.cursor));
+    }
+    return out;
+}
+
+// What a run over /r asks that goes from the first page through the cursors c1 to c<last>.
+std::vector<std::string> askedUpTo(int last) {
+    std::vector<std::string> out{"/r"};
+    for (int i = 1; i <= last; ++i) {
+        out.push_back("/r@c" + std::to_string(i));
     }
     return out;
 }
@@ -78,11 +98,7 @@
     makeBrowser("/r", {"/r/a/b", "/r/a", "/r/c", "/r"});
     EXPECT_EQ(run([this] { return browser->loadTree(workspace); }), "ok");
     read([this] {
-        std::vector<std::string> order;
-        for (const auto& request : pages->requests()) {
-            order.push_back(request.path);
-        }
-        EXPECT_EQ(order, (std::vector<std::string>{"/r", "/r/a", "/r/c", "/r/a/b"}));
+        EXPECT_EQ(asked(*pages), (std::vector<std::string>{"/r", "/r/a", "/r/c", "/r/a/b"}));
     });
 
     pages = std::make_shared<ScriptedPages>();
@@ -91,7 +107,7 @@
     makeBrowser("/r", {"/r/a/b", "/r/a", "/r/c"});
     EXPECT_EQ(run([this] { return browser->loadTree(workspace); }), "ok");
     read([this] {
-        EXPECT_EQ(pages->requests().size(), 2u);
+        EXPECT_EQ(asked(*pages), (std::vector<std::string>{"/r", "/r/a"}));
         EXPECT_EQ(browser->errorMessage(),
                   "The server returned an error: denied: scripted failure");
         EXPECT_TRUE(browser->loadingDirectories().empty());
@@ -153,7 +169,7 @@
     int loadsBefore;
     bool refresh;
     std::string outcome;
-    std::size_t requests; // of the load under test
+    std::vector<std::string> requests; // of the load under test, in the form of asked()
     std::size_t children;
     std::optional<std::string> cursor;
 };
@@ -176,45 +192,53 @@
     const auto listing = childPaths("/r");
     EXPECT_EQ(run([&] { return load("/r", example.refresh); }), example.outcome);
     read([&] {
-        EXPECT_EQ(pages->requests().size() - before, example.requests);
+        EXPECT_EQ(asked(*pages, before), example.requests);
         EXPECT_TRUE(browser->loadingDirectories().empty());
         EXPECT_EQ(browser->directoryTaskCount(), 0u);
     });
     if (example.outcome != "ok") {
         EXPECT_EQ(childPaths("/r"), listing); // nothing of a failed run is published
+        // Nor does it move the place where the next run starts.
+        const auto after = read([this] { return pages->requests().size(); });
+        EXPECT_EQ(run([&] { return load("/r", example.refresh); }), example.outcome);
+        EXPECT_EQ(read([&] { return asked(*pages, after); }), example.requests);
     }
     EXPECT_EQ(childPaths("/r").size(), example.children);
     EXPECT_EQ(cursorOf("/r"), example.cursor);
 }
 
 const PagingCase pagingCases[] = {
-    {"FirstLoadAsksOnePage", [](auto& p) { serveNumbered(p, "/r", 1'200); }, 0, false, "ok", 1, 500,
-     "500"},
+    {"FirstLoadAsksOnePage", [](auto& p) { serveNumbered(p, "/r", 1'200); }, 0, false, "ok",
+     {"/r"}, 500, "500"},
     {"LoadMoreContinuesAfterTheCursor", [](auto& p) { serveNumbered(p, "/r", 1'200); }, 1, false,
-     "ok", 1, 1'000, "1000"},
-    {"CompleteListingAsksNothing", [](auto& p) { serveNumbered(p, "/r", 300); }, 1, false, "ok", 0,
-     300, ""},
+     "ok", {"/r@500"}, 1'000, "1000"},
+    {"LastPageCompletesTheListing", [](auto& p) { serveNumbered(p, "/r", 1'200); }, 2, false,
+     "ok", {"/r@1000"}, 1'200, ""},
+    {"CompleteListingAsksNothing", [](auto& p) { serveNumbered(p, "/r", 300); }, 1, false, "ok",
+     {}, 300, ""},
     {"RefreshOf1200With1000LoadedAsksTwoPages", [](auto& p) { serveNumbered(p, "/r", 1'200); }, 2,
-     true, "ok", 2, 1'000, "1000"},
+     true, "ok", {"/r", "/r@500"}, 1'000, "1000"},
+    {"RefreshOf1200WithAllLoadedAsksThreePages", [](auto& p) { serveNumbered(p, "/r", 1'200); }, 3,
+     true, "ok", {"/r", "/r@500", "/r@1000"}, 1'200, ""},
     {"DuplicatesAcrossPagesKeptOnce",
      [](auto& p) {
          p.page("/r", "", {entry("/r/x"), entry("/r/y"), entry("/r/x")}, "c");
          p.page("/r", "c", {entry("/r/y"), entry("/r/z")});
      },
-     1, false, "ok", 1, 3, ""},
+     1, false, "ok", {"/r@c"}, 3, ""},
     {"RefreshWithNothingCachedStopsAtOneEntry",
      [](auto& p) {
          p.page("/r", "", {}, "c1");
          p.page("/r", "c1", {entry("/r/x")}, "c2");
          p.page("/r", "c2", {entry("/r/y")});
      },
-     0, true, "ok", 2, 1, "c2"},
+     0, true, "ok", {"/r", "/r@c1"}, 1, "c2"},
     {"RepeatedCursorRefused",
      [](auto& p) {
          p.page("/r", "", {}, "c");
          p.page("/r", "c", {}, "c");
      },
-     0, true, "cache:repeatedCursor", 2, 0, std::nullopt},
+     0, true, "cache:repeatedCursor", {"/r", "/r@c"}, 0, std::nullopt},
     {"The41stPageRefused",
      [](auto& p) {
          p.page("/r", "", {}, "c1");
@@ -222,7 +246,7 @@
              p.page("/r", "c" + std::to_string(i), {}, "c" + std::to_string(i + 1));
          }
      },
-     0, true, "cache:capacity", 41, 0, std::nullopt},
+     0, true, "cache:capacity", askedUpTo(40), 0, std::nullopt},
     {"The40thPageStillPublishes",
      [](auto& p) {
          p.page("/r", "", {}, "c1");
@@ -231,11 +255,11 @@
          }
          p.page("/r", "c39", {entry("/r/x")});
      },
-     0, true, "ok", 40, 1, ""},
+     0, true, "ok", askedUpTo(39), 1, ""},
     {"Over20000EntriesRefused", [](auto& p) { p.page("/r", "", numbered("/r", 0, 20'001)); }, 0,
-     false, "cache:capacity", 1, 0, std::nullopt},
+     false, "cache:capacity", {"/r"}, 0, std::nullopt},
     {"Exactly20000EntriesKept", [](auto& p) { p.page("/r", "", numbered("/r", 0, 20'000)); }, 0,
-     false, "ok", 1, 20'000, ""},
+     false, "ok", {"/r"}, 20'000, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, Paging, ::testing::ValuesIn(pagingCases),
@@ -257,6 +281,26 @@
     // In the fixture's English.
     EXPECT_EQ(errorMessage(),
               "The directory cache is full. Close projects you no longer use and try again.");
+    // The refused page stays the next one: both loads after the first ask for it.
+    EXPECT_EQ(read([this] { return asked(*pages); }),
+              (std::vector<std::string>{"/r", "/r@c", "/r@c"}));
+}
+
+// A load-more row stands for the next page of its own folder, and goes after the last one; the
+// row of another folder stays, even with an equal cursor.
+TEST_F(ScriptedBrowser, LoadMoreRowAsksTheNextPageOfItsFolder) {
+    pages->page("/r", "", {folder("/r/a")}, "c");
+    pages->page("/r/a", "", {entry("/r/a/x")}, "c");
+    pages->page("/r/a", "c", {entry("/r/a/y")});
+    makeBrowser("/r", {"/r/a"});
+    ASSERT_EQ(run([this] { return browser->loadTree(workspace); }), "ok");
+    EXPECT_EQ(read([this] { return rows(*browser); }),
+              (std::vector<Row>{{"/r/a", 0}, {"/r/a/x", 1}, {"more:/r/a", 1}, {"more:/r", 0}}));
+    EXPECT_EQ(run([this] { return browser->loadNextPage("/r/a", workspace); }), "ok");
+    EXPECT_EQ(read([this] { return rows(*browser); }),
+              (std::vector<Row>{{"/r/a", 0}, {"/r/a/x", 1}, {"/r/a/y", 1}, {"more:/r", 0}}));
+    EXPECT_EQ(read([this] { return asked(*pages); }),
+              (std::vector<std::string>{"/r", "/r/a", "/r/a@c"}));
 }
 
 // A sort past the pool threshold gives the same order as one on the main thread.
@@ -334,8 +378,37 @@
     ASSERT_TRUE(ended(refresh));
     EXPECT_EQ(*first.result, "ok");
     EXPECT_EQ(*refresh.result, "ok");
-    EXPECT_EQ(read([this] { return pages->requests().size(); }), 2u);
+    EXPECT_EQ(read([this] { return asked(*pages); }), (std::vector<std::string>{"/r", "/r"}));
     EXPECT_EQ(childPaths("/r"), (std::vector<std::string>{"/r/new"}));
+}
+
+// The same during a load-more: the second run asks for the first page, neither for the page
+// that was in flight nor for the one after it, and its listing replaces both loaded pages.
+TEST_F(ScriptedBrowser, RefreshDuringALoadMoreRestartsAtTheFirstPage) {
+    pages->page("/r", "", {entry("/r/a")}, "c1");
+    pages->page("/r", "c1", {entry("/r/b")}, "c2");
+    pages->page("/r", "c2", {entry("/r/c")});
+    makeBrowser("/r");
+    ASSERT_EQ(run([this] { return load("/r"); }), "ok");
+    read([this] { pages->hold("/r"); });
+    auto loadMore = begin([this] { return load("/r"); });
+    ASSERT_TRUE(eventually([&] { return read([&] { return pages->waitingCount() == 1; }); }));
+    auto refresh = begin([this] { return load("/r", true); });
+    ASSERT_TRUE(eventually(
+        [&] { return read([&] { return browser->pendingDirectoryRefreshes().contains("/r"); }); }));
+    read([this] {
+        pages->page("/r", "", {entry("/r/new")});
+        pages->release("/r");
+    });
+    ASSERT_TRUE(ended(loadMore));
+    ASSERT_TRUE(ended(refresh));
+    EXPECT_EQ(*loadMore.result, "ok");
+    EXPECT_EQ(*refresh.result, "ok");
+    EXPECT_EQ(read([this] { return asked(*pages); }),
+              (std::vector<std::string>{"/r", "/r@c1", "/r"}));
+    EXPECT_EQ(childPaths("/r"), (std::vector<std::string>{"/r/new"}));
+    EXPECT_EQ(cursorOf("/r"), "");
+    EXPECT_EQ(budgetCount("/r"), 1);
 }
 
 // Retiring with a load in flight: the caller gets the cancellation, the late page is never
